The memory part of the ChoiView media benchmark prints resident figures, but it leaves the reader to work out whether memory keeps growing. End a long enough run with a line giving the growth after the early clicks, in total and per click, so that a leak is easy to spot.

The click loop prints two resident figures at each reported click, one before malloc_trim(0) and one after it. The second figure goes straight from StatusKiB into printf and is not kept, so the program cannot relate one report to another. The question behind this section is whether memory keeps growing, and today the reader has to subtract the figures by hand and divide by the number of clicks between them.

I keep the trimmed figure in a variable, remember it at click 50 and at the most recent report, and print the difference after the loop. I use the trimmed figure because the other one includes memory that the allocator only holds for reuse. Click 50 is a better start than the first report: by then the five files have each been shown ten times, so one-time loading is probably over. The index (click - 1) % mixed.size() also selects the AVI at every multiple of five, so click 50 and later reports at such clicks have the same file open. I do not turn the growth into a failing exit status, because nothing here justifies a particular limit.

Suppose the trimmed figure is 180000 KiB at click 50 and 181500 KiB at click 200. The present code prints those two numbers in separate lines and stops. The new code also prints a growth of +1500 KiB, which is +10.0 KiB per click over 150 clicks. If memory shrinks instead, the sign shows a minus.

The click count comes from argv[1], so short runs matter. With 40 clicks there is no figure at click 50, and with exactly 50 the start and the end are the same click. The line is therefore printed only when the last reported click is above 50, which also rules out a division by zero. A non-numeric argument makes atoi return 0, so no click runs and no growth line appears. Runs with 40, 50 and 200 clicks are worth checking by hand: only the last should end with the growth line.

@@ -117,6 +117,13 @@
     std::printf("\nresident memory clicking through text, BMP, WAV, MIDI, AVI in turn\n");
     // argv[1] sets the click count; atoi gives 0 for a non-number, and then no clicks run.
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The growth is counted from click 50, one of the reported clicks: by then each kind has been
+    // shown ten times. The reported clicks are multiples of five, so each has the AVI open and the
+    // figures can be compared.
+    constexpr int kSettledClick = 50;
+    long settledKiB = 0;
+    int lastClick = 0;
+    long lastKiB = 0;
     for (int click = 1; click <= clicks; ++click) {
         // (click - 1) % 5 walks the five files in turn: click 1 is the text, click 5 the AVI, and
         // click 6 the text again.
@@ -140,8 +147,18 @@
             malloc_trim(0);
             // The second VmRSS read is after malloc_trim(0), which keeps no spare padding at the
             // top of the heap.
-            std::printf("after %3d files: %7ld KiB   (%7ld KiB after malloc_trim)\n", click, resident, StatusKiB("VmRSS:"));
+            const long trimmed = StatusKiB("VmRSS:");
+            std::printf("after %3d files: %7ld KiB   (%7ld KiB after malloc_trim)\n", click, resident, trimmed);
+            if (click == kSettledClick) settledKiB = trimmed;
+            lastClick = click;
+            lastKiB = trimmed;
         }
+    }
+    // A run without a report after click 50 has no growth to show.
+    if (lastClick > kSettledClick) {
+        const long growth = lastKiB - settledKiB;
+        std::printf("growth from click %d to click %d: %+ld KiB   (%+.1f KiB per click, after malloc_trim)\n",
+                    kSettledClick, lastClick, growth, static_cast<double>(growth) / (lastClick - kSettledClick));
     }
     return 0;
 }
